Setting what a fake keyboard's kernel state reports takes a locked block of five statements' worth of ceremony, copied into both the dropped-events case and the poll case. The poll case stops after one keyboard holds right Alt. It does not check that the answer goes back to false, that a key held on either of two keyboards is found, or that a kernel state is judged by keys the user chose. Please let a test say in one short statement which keys a fake keyboard holds, and cover those three poll situations. The recording control relies on this answer, so it should be pinned down.

The poll case starts with one fake keyboard, expects `isDown(ShellKey::dictation)` to be false, then writes right Alt into the shared state and expects true. The case ends there, with the key still held. A source that remembered the first true answer and never asked the device again would pass it. The same is true of a source that queried only its first keyboard, or one that looked for right Alt whatever binding it had been given.

Part of the reason the case is so thin is the cost of changing the state. The test has to open a scope, lock `keyboard->state->mutex`, build a `KeyBits`, set a bit and assign it to `keyboard->state->keys`. The dropped-events case repeats the same steps for right Super. A test that changes the state three times across two keyboards would be mostly locking, and forgetting the lock would be a data race with the source's thread, which can query the same state.

I put the operation on `Plug`, next to `send` and `sendBytes`, because `Plug` is already the test's end of a keyboard. The new `holds` takes a list of key codes, builds the bits, and assigns them under the lock. Each call replaces the whole state instead of adding to it, which matches what a kernel query returns: a complete picture of the keys held at that moment. Separate press and release helpers would be closer to events, and events are what `send` is for. I take a `std::vector<int>` so that a braced list of codes works at the call site and no new include is needed.

One distinction needs care. `keys` is an optional, and an empty optional means that the device can't say what is held, while an empty `KeyBits` means that it says nothing is held. `holds({})` produces the second. A fresh keyboard stays in the first state until `holds` is called, so tests that never call it behave as before. The comment on the helper says so, because the two are easy to confuse.

With the helper, the dropped-events case becomes `holds({KEY_RIGHTMETA})`. The stored value is the same as before: only the right Super bit is set, and right Alt is absent. The expectations that follow, a dictation release and then a note press, stay untouched. In the poll case `holds({KEY_RIGHTALT})` likewise stores the same bits as the block it replaces. I then add `holds({})` and expect dictation to read false again.

The two-keyboard case begins with the first keyboard holding nothing and the second holding right Alt, so `isDown(ShellKey::dictation)` has to be true even though the first keyboard has a definite answer of no. Then the first keyboard holds right Super and the note key must read down. Finally the second one lets go: dictation must turn false while the note key stays true. That last step shows that one keyboard's empty state does not hide a key held on the other.

For the chosen keys I bind right Ctrl and `KEY_COMPOSE` before starting, then have the keyboard hold right Alt and `KEY_COMPOSE` together. Dictation must be false, because right Alt no longer plays that part, and note must be true. With the default binding the same state would give the opposite pair of answers, so this one input separates the two bindings. I do not change the binding while the source runs here. The key source's contract speaks of a new binding taking effect with the next event, and this case sends no event.

None of the new poll checks writes input records, so they do not depend on how the source weighs its own reading of the stream against the kernel's answer. They also need no waiting: the existing poll case already expects a state change to be seen by the very next `isDown` call. The expectations follow from the key source's contract that the query asks the kernel for each keyboard's current keys, so the source itself should need no change.

@@ -60,6 +60,14 @@
   }
   void sendBytes(const std::string& bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // From now on the "kernel" says exactly these keys are held ({}: none);
+  // before the first call it can't say.
+  void holds(const std::vector<int>& codes) {
+    KeyBits now;
+    for (int code : codes) now.set(static_cast<size_t>(code));
+    std::scoped_lock lock(state->mutex);
+    state->keys = now;
   }
   void unplug() {
     close(fd);
@@ -189,6 +197,15 @@
   EXPECT_NEXT_KEY(heard_, ShellKey::dictation, true, true);
 }
 
+TEST_F(KeysEvdevTest, ThePollAsksForTheChosenKeys) {
+  auto keyboard = finder_->plugIn();
+  keys_.setBinding({KEY_RIGHTCTRL, KEY_COMPOSE});
+  ASSERT_TRUE(keys_.start(heard_.handler()));
+  keyboard->holds({KEY_RIGHTALT, KEY_COMPOSE});
+  EXPECT_FALSE(keys_.isDown(ShellKey::dictation));  // right Alt plays no part now
+  EXPECT_TRUE(keys_.isDown(ShellKey::note));
+}
+
 TEST_F(KeysEvdevTest, TheMouseSideButtonsCanBeChosenOtherButtonsAreNeverHeard) {
   auto keyboard = finder_->plugIn();
   keys_.setBinding({BTN_SIDE, KEY_RIGHTMETA});
@@ -247,13 +264,8 @@
   ASSERT_TRUE(keys_.start(heard_.handler()));
   keyboard->send({key(KEY_RIGHTALT, 1), syn()});
   EXPECT_NEXT_KEY(heard_, ShellKey::dictation, true, true);
-  {
-    // Meanwhile right Alt went up and right Super down, but the records were lost.
-    std::scoped_lock lock(keyboard->state->mutex);
-    KeyBits now;
-    now.set(KEY_RIGHTMETA);
-    keyboard->state->keys = now;
-  }
+  // Meanwhile right Alt went up and right Super down, but the records were lost.
+  keyboard->holds({KEY_RIGHTMETA});
   keyboard->send({syn(SYN_DROPPED), key(KEY_A, 1), key(KEY_RIGHTALT, 1), syn()});
   EXPECT_NEXT_KEY(heard_, ShellKey::dictation, false, true);
   EXPECT_NEXT_KEY(heard_, ShellKey::note, true, true);
@@ -264,15 +276,26 @@
   auto keyboard = finder_->plugIn();
   ASSERT_TRUE(keys_.start(heard_.handler()));
   EXPECT_FALSE(keys_.isDown(ShellKey::dictation));
-  {
-    std::scoped_lock lock(keyboard->state->mutex);
-    KeyBits now;
-    now.set(KEY_RIGHTALT);
-    keyboard->state->keys = now;
-  }
+  keyboard->holds({KEY_RIGHTALT});
   EXPECT_TRUE(keys_.isDown(ShellKey::dictation));
   EXPECT_FALSE(keys_.isDown(ShellKey::note));
   EXPECT_FALSE(keys_.isDown(ShellKey::other));
+  keyboard->holds({});
+  EXPECT_FALSE(keys_.isDown(ShellKey::dictation));
+}
+
+TEST_F(KeysEvdevTest, ThePollFindsAKeyHeldOnEitherKeyboard) {
+  auto first = finder_->plugIn();
+  auto second = finder_->plugIn();
+  ASSERT_TRUE(keys_.start(heard_.handler()));
+  first->holds({});
+  second->holds({KEY_RIGHTALT});
+  EXPECT_TRUE(keys_.isDown(ShellKey::dictation));
+  first->holds({KEY_RIGHTMETA});
+  EXPECT_TRUE(keys_.isDown(ShellKey::note));
+  second->holds({});
+  EXPECT_FALSE(keys_.isDown(ShellKey::dictation));
+  EXPECT_TRUE(keys_.isDown(ShellKey::note));
 }
 
 TEST_F(KeysEvdevTest, AKeyboardPluggedInLaterIsHeard) {
